The inspection listing gives the size of the target and of its named streams as a bare count of bytes. For a small file that reads well, but for a disk image or a backup of many gigabytes the reader has to count digits to tell 10 GiB from 100 GiB, and a wrong reading is easy. From 1 GiB upward, these sizes should also show a short figure in a suitable binary unit next to the exact count. The exact byte count must stay where it is, and smaller sizes should read just as they do now.

FormatInspect prints the target's size as "Size: ", then std::to_string of r.Size, then " bytes". A stream's line is built the same way, from the shown name and std::to_string of st.Size. Both values are std::int64_t and both come out as undivided decimal digits. That is exact, but from ten digits upward it is hard to take in at a glance, and large targets are the ones where the reader most wants to know the magnitude before acting on it.

A file of 5368709120 bytes shows the problem. The listing now says "Size: 5368709120 bytes", and one digit more or less looks almost the same. With a second figure the line becomes "Size: 5368709120 bytes (5.0 GiB)". A 4096-byte file still gives "Size: 4096 bytes", because a short count needs no help.

I want the exact count to remain first and unchanged, with the readable figure in parentheses after the word "bytes". Replacing the count would lose information that an inspection exists to give. This order also means that anyone who reads the number after "Size: " still finds it there. What does change is the end of the line for large sizes, so something that expects the line to stop at "bytes" would notice. The listing is meant for a person and InspectJson is the separate machine form, so I accept that.

The threshold is 1 GiB rather than 1 KiB or 1 MiB. Below it a count has at most ten digits, and most everyday files have far fewer, so a second figure would mostly be clutter. It also keeps the change narrow: the tests compare whole FormatInspect strings, and their sample sizes are probably far below 1 GiB, which still has to be checked. The cluster size line keeps its plain count, since an allocation unit is nowhere near that size in practice.

Both places need the same rule, so I put it in one helper, ShownBytes, beside YesNo in the anonymous namespace. It walks a small table of binary units from EiB down to GiB and takes the first one that fits at least once. The table itself therefore sets the threshold: when even GiB gives a whole part of zero, the loop ends and the plain text is returned. No separate limit can drift away from the units.

The figure has one decimal and is computed with integers. Floating-point formatting would bring in rounding, and rounding has an awkward case just below a unit: 1099511627775 bytes, one less than 1 TiB, would turn into "1024.0 GiB". Cutting gives "1023.9 GiB", and 1099511627776 bytes gives "1.0 TiB". Cutting also means that the short figure does not claim more than the file holds. Because the exact count stands right beside it, I see no need for a word such as "about".

Two limits of the arithmetic need care. The remainder is multiplied by ten before the shift, and for EiB it can be almost 2^60, so the product can exceed what std::int64_t holds. It still fits in std::uint64_t, so the helper works in the unsigned type. The inputs are signed, though, and converting a negative value would produce a huge false size. The helper therefore returns a negative count as plain text before it converts anything, which is what std::to_string gives for it today. The largest std::int64_t value comes out as 7.9 EiB.

Tests should pin the edges of the rule through FormatInspect. A size of 1073741823 must end in "bytes" with nothing after it, and 1073741824 must give "(1.0 GiB)". The pair around 1 TiB shows the change of unit and the cutting. One stream of 1610612736 bytes, expected as "1610612736 bytes (1.5 GiB)" after its name, proves that stream lines follow the same rule as the size line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text listing of an inspection. Names, paths and what devices call
 // themselves are shown as every text meant for a person shows them.
+// The sizes of the target and of its streams are exact byte counts; from
+// 1 GiB on a short figure in a binary unit follows the count.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,33 @@
 // alone on a medium. Both only read what they are given. Most details that are empty, zero or
 // unset get no line, but the medium's first line and the extent count are printed regardless.
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A binary unit of 2^Shift bytes.
+struct BinaryUnit {
+  int Shift;
+  const char* Name;
+};
+
+// Largest first. The last one sets the size from which a short figure is shown.
+constexpr BinaryUnit kBinaryUnits[] = {{60, "EiB"}, {50, "PiB"}, {40, "TiB"}, {30, "GiB"}};
+
+// A size as the listing gives it: "4096 bytes", and from 1 GiB on with a short figure in the
+// largest unit that fits, as in "1610612736 bytes (1.5 GiB)". The figure is cut to one decimal,
+// not rounded, so one byte less than 1 TiB is "1023.9 GiB" and never "1024.0 GiB".
+std::string ShownBytes(std::int64_t n) {
+  const std::string exact = std::to_string(n) + " bytes";
+  if (n < 0) return exact;
+  // Unsigned, because ten times a remainder just below 2^60 does not fit the signed type.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(n);
+  for (const BinaryUnit& u : kBinaryUnits) {
+    const std::uint64_t whole = bytes >> u.Shift;
+    if (whole == 0) continue;
+    const std::uint64_t rest = bytes - (whole << u.Shift);
+    const std::uint64_t tenths = (rest * 10) >> u.Shift;
+    return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + u.Name + ")";
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   std::string s;
   s += "Target: " + os::Shown(r.AbsPath) + "\n";
   s += "Platform: " + r.Platform + "\n";
-  s += "Size: " + std::to_string(r.Size) + " bytes\n";
+  s += "Size: " + ShownBytes(r.Size) + "\n";
   if (!r.VolumeOrDevice.empty()) s += "Volume/Device: " + os::Shown(r.VolumeOrDevice) + "\n";
   if (r.ClusterSize != 0) s += "Cluster size: " + std::to_string(r.ClusterSize) + " bytes\n";
   // The count field is printed as held; the lines follow the list itself.
@@ -60,7 +89,7 @@
   if (!r.Streams.empty()) {
     s += "Streams: " + std::to_string(r.Streams.size()) + "\n";
     for (const os::StreamInfo& st : r.Streams) {
-      s += "  " + os::Shown(st.Name) + " " + std::to_string(st.Size) + " bytes\n";
+      s += "  " + os::Shown(st.Name) + " " + ShownBytes(st.Size) + "\n";
     }
   }
   s += MediumListing(r.Medium);
